A device that calls "device_pushes" has no say in how many pushes one answer holds; the server's page size always applies. Let the device pass an optional "limit" in the query to get smaller pages, so that it can work through a backlog in small steps and paging can be tried with a handful of pushes. Larger values get the usual page, a value that is not a positive whole number is answered with "invalid_params", and requests without "limit" work as before.

The handler in DevicePushesCall reads "token" and "after" from the query and then binds kPushesPerFetch as the LIMIT of its SELECT. The page size is therefore fixed on the server, and a "limit" in the query is ignored. The comment beside the query gives the effect: with 120 pushes waiting, the fetches return 50, 50 and 20. To see a second page at all, a receiver must have more than 50 delivered pushes waiting, which is a lot of set-up for checking that a device passes "after" correctly.

The query already has what smaller pages need. It orders by id and takes only ids above "after", so a page of any size ends at an id from which the next fetch can continue. I only have to replace the bound value. I keep kPushesPerFetch as both the default and the upper bound, because it exists to keep one answer small, and a device should not be able to lift it. A limit above it is lowered rather than refused: the device gets a shorter page than it asked for, but it can still continue from the last id it received.

I considered reading the value with IntParam, as "after" is read. That returns a plain number, so a missing "limit" and a malformed one would probably be hard to tell apart. Here the difference matters, since a missing limit means the default and a malformed one is an error. A small helper therefore checks Has first and then accepts digits alone. Empty text, "-3", "2x" and "0" all give nullopt, which the handler answers with "invalid_params", the error it already uses for an empty token. The helper applies the upper bound after each digit, so a very long row of digits cannot overflow. The check comes before the token's owner is looked up, so a bad limit is refused whether or not a player stored the token.

Take five delivered pushes with ids 1 to 5. Today "after=0&limit=2" returns all five. With the change it returns ids 1 and 2, then "after=2&limit=2" returns 3 and 4, and "after=4&limit=2" returns 5. With 120 pushes waiting, "limit=500" is lowered to 50 and returns 50 pushes, the same as a request without a limit. A request with "limit=0" gets a normal page today and is refused afterwards; this differs only for a caller that already sends a parameter the handler ignores.

A test should walk those five pushes in pages of two and check that no id is repeated or skipped. It should also pin down that leaving "limit" out still gives the full page, that a large value gives no more than that page, and that "0", empty text and text with a letter in it are refused. The comment with the 120-push example needs a qualifier, because its figures hold only when the device names no smaller limit.

@@ -235,13 +235,33 @@
     writer.EndObject();
 }
 
-// The stand-in device asks, by its token, for the pushes that reached it after the id it last saw.
+// How many pushes one fetch may return: the query's "limit", lowered to kPushesPerFetch when it is
+// larger, and kPushesPerFetch when the query has none. Gives nullopt for a limit that is no positive
+// whole number.
+std::optional<long long> FetchLimitOf(const Call& call) {
+    const auto most = static_cast<long long>(kPushesPerFetch);
+    if (!call.Has("limit")) return most;
+    long long limit = 0;
+    for (const char c : call.Param("limit")) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Lowered after each digit, so that a long row of digits cannot overflow.
+        limit = std::min(most, limit * 10 + (c - '0'));
+    }
+    // Empty text ends here too: it leaves the limit at 0.
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The stand-in device asks, by its token, for the pushes that reached it after the id it last saw; an
+// optional "limit" makes the answer shorter.
 Handler DevicePushesCall() {
     // Not wrapped in WithPoolUser: the token, not a session, tells whose pushes are meant. A token
     // that no player stored gets an empty list and badge 0.
     return [](Call& call) {
         const std::string token = call.Param("token");
         if (token.empty()) return call.Error("invalid_params");
+        const auto limit = FetchLimitOf(call);
+        if (!limit) return call.Error("invalid_params");
         const long long owner = OwnerOfToken(call.storage, token);
         const long long after = call.IntParam("after");
         rapidjson::StringBuffer buffer;
@@ -249,12 +269,12 @@
         writer.StartArray();
         if (owner != 0) {
             // Fetching neither deletes nor marks a push, so the same "after" can be asked again
-            // when an answer was lost. With 120 pushes waiting, successive fetches return 50, 50
-            // and 20.
+            // when an answer was lost. With 120 pushes waiting and no smaller limit asked for,
+            // successive fetches return 50, 50 and 20.
             const auto rows = call.storage.Rows(
                 "SELECT id, name, alert, badge FROM push_notes WHERE receiver = ? AND delivered = 1 AND id > ? "
                 "ORDER BY id LIMIT ?",
-                {owner, after, static_cast<long long>(kPushesPerFetch)});
+                {owner, after, *limit});
             for (const auto& row : rows)
                 WritePush(writer, {Number(row[0]), row[1], row[2], static_cast<int>(Number(row[3])), true});
         }
